While the Check Connection question is open, the runner loses track of the line. If the user plugs the cable back in and then chooses Cancel, End goes to a closed port and the radio is left in its clone session. A port that fails during the question is missing from the failure detail, and its error can be reported for a later, unrelated attempt. Cancelling at that point, by answer, by cancel() or by destroying the runner, should reach a radio whose line is back. The failure detail should name port errors met around the question, without repeating one.

The Check Connection question is the moment when the user is most likely to touch the cable, and it is also the moment when the runner pays least attention to the port. The queued lambda in raisePrompt() tries to open a closed port once, just before it emits checkConnection(), and it throws the result away. After that, only a Retry looks at the port again. Whatever happens to the line in between is ignored or stored in the wrong place.

The most serious effect is on Cancel. In answerPrompt() the condition is `retry && !openPort()`, so with `retry` false the right-hand side is not evaluated and the port stays as it is. The session then returns its cancel actions, which according to its interface include End, and that write goes to a closed port. cancel() has the same weakness, because it hands the session's actions straight to apply(). The destructor also asks the session for End without first checking whether the line has come back.

A concrete sequence shows it. The cable on COM3 is pulled during a read, the attempt to open the port before checkConnection() fails, and the question appears. The user pushes the cable back in and answers Cancel. Today answerPrompt(false) goes directly to apply(), the port is still closed, and End is lost, although the radio could now have received it. With the new behaviour the port is opened first, End is written to it, and the usual end of the session closes it again.

The second effect concerns the reason text. onPortFailed() always writes to m_cause and then passes deadlineExpired() to the session. The session's interface says that this call is ignored unless it is Running, so during the question no prompt follows and nothing picks the cause up. failureDetail() therefore does not mention the failure, and m_cause keeps it for whichever prompt comes next.

Suppose the detail reads "D; no complete reply within 500 ms", where D stands for the session's own text, and the port then fails with "COM3: device removed". Today the detail stays as it is and m_cause holds "port failed: COM3: device removed". If Retry opens the port and the radio simply stays silent, the next prompt probably blames the removed device, because a cause that is already set appears to take precedence over the timeout. With the change, the detail becomes "D; no complete reply within 500 ms; port failed: COM3: device removed" immediately, and the new attempt starts with an empty cause.

For Cancel I want one small helper, reopenForEnd(), that does nothing unless the session is Prompting and otherwise calls openPort(). It has to run before the session is cancelled, because cancelling changes the state that the helper checks. openPort() is the right call because it returns at once when the port is open, so a healthy line is not closed and opened again. The helper only needs session() and openPort(), which are both public, so it can be a free function and the class declaration stays as it is.

I considered calling openPort() for any cancel, whatever the state. That would be wrong for a runner that has not been started, since its cancel has nothing to send and should not open a port as a side effect. While the session is Running, a closed port has only just failed, and the failure handling is about to turn it into a prompt anyway. Limiting the helper to Prompting keeps the extra attempt to the one state in which a person has had time to fix the cable.

Another option would be to poll the port while the question is open, so that it is already open when the answer comes. That needs a timer with its own rules for stopping, and it would open the device repeatedly while the user is still handling the plug. One attempt at the moment of the answer gives End the same chance with much less machinery. If that attempt fails, the result is ignored on purpose: the write then fails as it does today, and the transfer still ends as cancelled.

For a failure during the question, onPortFailed() should put the reason directly into m_failureDetail and return. Skipping deadlineExpired() loses nothing, because the session ignores it in that state. I do not raise a second checkConnection() for it, since the owner is already showing the question and a second signal could open another dialog on top of the first. An owner that reads failureDetail() after the answer gets the fuller text.

The attempt to open the port before checkConnection() should report its result through the same route. If the port failed with "COM3: device removed" and opening it now gives "COM3: access denied", the second message is the one the user can act on, and today it is discarded. Afterwards the detail ends in "port failed: COM3: device removed; port failed: COM3: access denied". When the port opens, nothing is added to the text.

Both routes can meet an error that the detail already names. A Retry that cannot open the port sets m_cause and raises the prompt, and the lambda then tries once more and will often get the same error. A failed write may also be followed by the port's failed() signal for the same fault. addReason() therefore leaves the detail alone when it already contains the reason. This is a plain substring check, so an error whose text is a prefix of one already present is skipped too, which costs very little information.

answerPrompt() reads better once Cancel and Retry are separate branches, because they now treat the port differently. Cancel tries to open it and carries on whatever the result, while Retry must have an open port and otherwise raises the prompt again with the port's error, as it does now. Once Retry has its port, I clear m_cause before the session restarts, because anything still in it describes the previous attempt. A write that fails during the restart comes after that point, so its own reason can still be recorded.

For callers, the signals and their arguments stay the same. The command line tool and the clone benchmark call openPort() themselves and check its result, and that function is not touched. Two things can be noticed: a cancel during the question may open the device briefly, and failureDetail() may be longer when a port error comes up around the question. The opening comment also has to say where a failure goes while the prompt is open, since it currently describes port failures as always reaching the session.

Tests with a fake port should pin down the Cancel case first: let the port fail, refuse the open before checkConnection(), allow opening again, then answer Cancel and expect End to be written and the port to be closed. The same check belongs to cancel() and to destroying the runner during the question. A further test should fail the port while the question is open, expect its error once in failureDetail(), then Retry against a silent radio and expect the timeout without the old port error. A last one should refuse a Retry with an unchanged error text and check that the error appears only once.

@@ -3,9 +3,11 @@
  * session, and apply() carries out the Actions it returns: it clears the port, writes, arms or
  * stops the deadline, reports progress and raises prompts. A port failure and an expired deadline
  * both reach the session as deadlineExpired(), and m_cause holds the reason until raisePrompt()
- * adds it to m_failureDetail. Once the session is over, closeIfOver() stops the timer, detaches
- * from the port, closes it after a short pause and queues finished(), with m_finished keeping all
- * of this from happening twice.
+ * adds it to m_failureDetail. While the Check Connection prompt is open the session awaits no
+ * reply, so a port failure then goes straight into m_failureDetail, and a cancel first reopens a
+ * port that has gone, so that End can still reach the radio. Once the session is over,
+ * closeIfOver() stops the timer, detaches from the port, closes it after a short pause and queues
+ * finished(), with m_finished keeping all of this from happening twice.
  */
 #include "CloneRunner.h"
 
@@ -25,6 +27,26 @@
     // Copies the bytes into the QByteArray that SerialPort::write takes; an empty vector gives an
     // empty array.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Gives a cancel during the prompt a line to send End on: the cable may have been put back since
+// the prompt was raised. Must be called before the session is cancelled, while its state still
+// says Prompting; in any other state the port is left as it is.
+void reopenForEnd(CloneRunner& runner)
+{
+    if (runner.session().state() != CloneSession::State::Prompting) return;
+    // If the line is still gone, End cannot be delivered and the cancel goes ahead without it.
+    static_cast<void>(runner.openPort());
+}
+
+// Appends a reason to a failure detail: "D" and "port failed: E" give "D; port failed: E". A
+// reason the detail already names is not repeated, since one fault can be met more than once, e.g.
+// by a Retry and by the attempt to reopen the port before the next prompt.
+void addReason(QString& detail, const QString& reason)
+{
+    if (detail.contains(reason)) return;
+    if (!detail.isEmpty()) detail += QStringLiteral("; ");
+    detail += reason;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 {
     // closeIfOver() has already sent End and closed the port, so there is nothing left to do.
     if (m_finished) return;
-    // Going away mid-transfer: leave neither the radio in its session nor the port open.
+    // Going away mid-transfer: leave neither the radio in its session nor the port open. With the
+    // prompt open the line may have gone and come back, so it is looked for once more.
+    reopenForEnd(*this);
     const CloneSession::Actions actions = m_session.cancel();
     // End goes out only if the session gives bytes for it and the write is queued; otherwise the
     // port closes at once, with no pause.
@@ -72,17 +96,32 @@
 {
     // Answers count only while the session prompts; a stray or repeated answer is ignored.
     if (m_session.state() != CloneSession::State::Prompting) return;
+    if (!retry) {
+        // The cable is often put back while the question is open, so Cancel looks for the line
+        // again before End is sent.
+        reopenForEnd(*this);
+        apply(m_session.answerPrompt(false));
+        return;
+    }
     // A Retry that cannot reopen the port re-raises the prompt with the port's error, and the
     // session stays in Prompting.
-    if (retry && !openPort()) {
+    if (!openPort()) {
         m_cause = portFailure();
         raisePrompt();
         return;
     }
-    apply(m_session.answerPrompt(retry));
-}
-
-void CloneRunner::cancel() { apply(m_session.cancel()); }
+    // A reason left over from the last attempt must not be given for this one.
+    m_cause.clear();
+    apply(m_session.answerPrompt(true));
+}
+
+void CloneRunner::cancel()
+{
+    // Closing the window while the prompt is open is a Cancel too, and gets the same chance to
+    // reach the radio.
+    reopenForEnd(*this);
+    apply(m_session.cancel());
+}
 
 bool CloneRunner::interrupt()
 {
@@ -106,6 +145,13 @@
 
 void CloneRunner::onPortFailed()
 {
+    // With the prompt open no reply is awaited, so no new prompt would follow to report the cause.
+    // The failure joins the detail of the open prompt instead, and m_cause stays free for the
+    // next attempt.
+    if (m_session.state() == CloneSession::State::Prompting) {
+        addReason(m_failureDetail, portFailure());
+        return;
+    }
     // The cause is set first, so the prompt that follows names the port's error rather than a
     // timeout.
     m_cause = portFailure();
@@ -165,9 +211,10 @@
             // Checked again on delivery: a cancel in the meantime ends the prompt, and then
             // nothing is emitted.
             if (m_session.state() != CloneSession::State::Prompting) return;
-            // A line that came back while nobody was looking lets Cancel tell
-            // the radio End; if it is still gone, Retry tries again.
-            if (!m_port.isOpen()) static_cast<void>(openPort());
+            // A line that came back while nobody was looking is opened again here. If it is still
+            // gone, the detail says why it could not be opened, and both Retry and Cancel try
+            // again.
+            if (!openPort()) addReason(m_failureDetail, portFailure());
             Q_EMIT checkConnection();
         },
         Qt::QueuedConnection);
